The simulated cards answer GET DATA with 6D00, so host code that asks a card for a single data object, or for its payment counters, cannot be exercised.

GET DATA should return the object whose tag stands in P1 and P2, with its tag and length, from the selected application's FCI or records. The bank application should also hold 9F36, 9F13 and 9F17, and 9F36 should rise with each payment that GET PROCESSING OPTIONS starts. A wrong Le gets 6C, an absent object 6A88, an impossible tag 6A86, a data field 6700, and a missing selection 6985.

The dispatch in Command has no case for instruction byte CA, so GET DATA falls to the default branch and answers 6D00. A payment host uses this command to ask for the transaction counter or the number of PIN tries left. With 6D00 as the answer, the simulator can exercise only the host's path for a card that does not know the command, and never the path that reads the object.

Part of what GET DATA should return is already on the card. Contactless gives the bank application an FCI with tags 84 and 50 and a record whose template 70 holds 57, 5F20 and 9F1F. The social-security application has records with tags 01 to 0D. What is missing is a way to find one object by its tag. The counters are missing altogether, because nothing on the card holds 9F36, 9F13 or 9F17.

I could answer GET DATA from a fixed table of tags per application, but that would duplicate content that the FCI and the records already carry, and the two could drift apart. Searching the stored bytes avoids that: whatever the deck puts into a record is also what GET DATA returns. The search needs a small reader for data objects, which ReadObject and FindObject provide.

ReadObject mirrors how Tlv writes. A first tag byte whose low five bits are all set is followed by a second one, which holds for 5F20 and 9F36 and not for 57 or 70. The length is one raw byte, so I read C8 as 200 and not as the start of a long form. Every step is checked against the end of the enclosing run. An object whose length claims more than is there ends the search, and no byte past the end is read.

FindObject compares the tag first and then descends if the tag marks a template, that is, if bit 0x20 of its first byte is set. That covers 6F, A5, 61 and 70. A request for 70 therefore returns the whole template, and a request for 5F20 finds the holder inside it. HeldObject takes the FCI first and then the files in ascending order, so a tag that stands in both places always gets the FCI's copy.

The counters need somewhere to live that changes over time. A new member of SmartCard would mean a change to the class declaration, and an application already owns a map of numbered files. I put the counters there under the number 32. P2 of READ RECORD has only five bits for the file and so names 0 to 31, which means READ RECORD cannot reach them. This is slightly unusual, so the constant kCounterFile carries a comment with the reason.

The bank application's files now come from PaymentFiles, which builds the same record with 57, 5F20 and 9F1F inside template 70 and adds the counter file. File 1 keeps the same bytes, so a host that reads the track from it sees no difference. 9F36 and 9F13 start at 0000 and 9F17 at 03. Only 9F36 moves, because these changes add nothing that goes online or checks a PIN.

GET PROCESSING OPTIONS is the command that starts a payment, so it is where 9F36 goes up. The StatusHabit matters here. With kWrongLength the card answers 6C and the host sends the same command again, so counting both would report two payments for one. I count only when the habit is not kWrongLength. With kMoreBytes the data waits for GET RESPONSE and the command is not repeated, so that one does count.

The counter is two bytes, high byte first. At FFFF it stays where it is, since a counter that falls back to 0000 would look like a fresh card. Reset clears the selection and the data kept for GET RESPONSE, and the counter is neither, so it survives a reset as it should. The reader simulator keeps a contact and a contactless card built separately from the same deck, so each of them counts its own payments.

Take the command 80CA9F3600 with the bank application selected. Today the result is 6D00. Under the new lines the tag is 9F36, the object found is 9F36020000, and Le 00 asks for 256 bytes where the object has five, so the card answers 6C05. The host repeats with 80CA9F3605 and gets 9F360200009000. After one GET PROCESSING OPTIONS answered directly, the same command gives 9F360200019000.

For the social-security application, 00CA000700 looks for tag 07, which is the card number. It also gives 6D00 today and will give 6C followed by the length of the object, then the object itself when the host repeats with that length. I want GET DATA to behave like READ RECORD in this respect, so it passes true for lengthMatters. The comment in Respond that credits only READ RECORD with this rule has to change along with it.

The refusals need distinct status words, because a host under test should be able to tell them apart. Without a selected application the answer is 6985, which GET PROCESSING OPTIONS already uses for that. A data field gives 6700, since this form of the command takes none. P1 and P2 that cannot spell a tag, such as 5000 or 009F, give 6A86. A well-formed tag that the application does not hold gives 6A88. Asking the social-security application for 9F36 is an example of the last case.

Two limits remain, and I accept them. GET DATA finds any tag the application holds, including 57, where a real payment card would probably offer only a few. For a simulator I prefer the simpler rule. An object of more than 256 bytes cannot match any Le, so it only ever gets 6C when the card answers directly. With the content a deck normally describes, that should not arise.

Tests should pin 9F36 before and after GET PROCESSING OPTIONS, and once more when the first attempt is answered with 6C08 through kWrongLength and then repeated, where the counter must have risen by exactly one. They should also check that the counter keeps its value across a Reset and a new SELECT, that 5F20 is found inside template 70, and that each of the four refusals gives its own status word. A READ RECORD of file 1 belongs there too, to hold the track record to its present bytes.

@@ -3,9 +3,10 @@
  * the FCI answered on selection, optional processing options and numbered records in short files;
  * Contact and Contactless build them from the deck. Command parses an APDU, dispatches on its
  * instruction byte and returns data and status word as upper-case hex. SELECT sets the application
- * READ RECORD and GET PROCESSING OPTIONS work on; Reset clears it along with data kept for GET
- * RESPONSE. The StatusHabit passed in can replace a data answer with a 6C or 61 status, reported
- * through habitUsed.
+ * READ RECORD, GET DATA and GET PROCESSING OPTIONS work on; Reset clears it along with data kept
+ * for GET RESPONSE. GET DATA finds one data object by its tag, in the FCI, in the records or among
+ * the payment counters, which outlive a Reset. The StatusHabit passed in can replace a data answer
+ * with a 6C or 61 status, reported through habitUsed.
  */
 #include "SmartCard.h"
 
@@ -21,10 +22,19 @@
 constexpr uint8_t kGetChallenge = 0x84;
 constexpr uint8_t kGetResponse = 0xC0;
 constexpr uint8_t kGetProcessingOptions = 0xA8;
+constexpr uint8_t kGetData = 0xCA;
 
 const char* kSocialSecurityName = "7378312E73682EC9E7BBE1B1A3D5CF";  // "sx1.sh." and 社会保障 in code page 936
 const char* kPaymentDirectoryName = "1PAY.SYS.DDF01";
 constexpr size_t kNameBytes = 30;
+
+// The payment counters are kept among the bank application's files, one data object to a record.
+// P2 of READ RECORD has five bits for the file, so it names 0 to 31 and never reaches this one.
+constexpr int kCounterFile = 32;
+constexpr uint16_t kTransactionCounterTag = 0x9F36;
+constexpr uint16_t kLastOnlineCounterTag = 0x9F13;
+constexpr uint16_t kPinTryCounterTag = 0x9F17;
+constexpr uint8_t kPinTries = 3;
 
 std::string Status(uint8_t sw1, size_t sw2)
 {
@@ -52,6 +62,84 @@
 Bytes Record(uint8_t tag, const Bytes& value)
 {
     return Tlv(tag, value);
+}
+
+// Where one data object lies inside a run of them.
+struct DataObject {
+    uint16_t tag = 0;
+    size_t start = 0;  // its first tag byte
+    size_t value = 0;  // the first byte of its value
+    size_t end = 0;    // one past its value
+
+    // Bit 20 of the first tag byte marks a template, whose value is a run of data objects again.
+    bool IsTemplate() const { return ((tag > 0xFF ? tag >> 8 : tag) & 0x20) != 0; }
+};
+
+// A first tag byte with its low five bits all set is followed by a second one.
+bool HasSecondByte(uint8_t first)
+{
+    return (first & 0x1F) == 0x1F;
+}
+
+// Whether the number can be a tag: a complete single byte, or two bytes that belong together.
+bool IsTag(uint16_t tag)
+{
+    if (tag > 0xFF)
+        return HasSecondByte(static_cast<uint8_t>(tag >> 8));
+    return !HasSecondByte(static_cast<uint8_t>(tag));
+}
+
+// Reads the data object that begins at start; false when there is none or it would pass end.
+bool ReadObject(const Bytes& bytes, size_t start, size_t end, DataObject* object)
+{
+    size_t at = start;
+    if (at >= end)
+        return false;
+    object->start = start;
+    object->tag = bytes[at++];
+    if (HasSecondByte(bytes[start])) {
+        if (at >= end)
+            return false;
+        object->tag = static_cast<uint16_t>((object->tag << 8) | bytes[at++]);
+    }
+    if (at >= end)
+        return false;
+    // Tlv writes one plain length byte, so 80 and above are lengths here and not the long form.
+    size_t length = bytes[at++];
+    if (length > end - at)
+        return false;
+    object->value = at;
+    object->end = at + length;
+    return true;
+}
+
+// The data object with this tag, tag and length included, from the run between start and end or
+// from a template in it; no bytes when there is none.
+Bytes FindObject(const Bytes& bytes, size_t start, size_t end, uint16_t tag)
+{
+    DataObject object;
+    for (size_t at = start; ReadObject(bytes, at, end, &object); at = object.end) {
+        if (object.tag == tag)
+            return Bytes(bytes.begin() + static_cast<long>(object.start),
+                         bytes.begin() + static_cast<long>(object.end));
+        if (object.IsTemplate()) {
+            Bytes inner = FindObject(bytes, object.value, object.end, tag);
+            if (!inner.empty())
+                return inner;
+        }
+    }
+    return Bytes();
+}
+
+// The same for a whole application: its FCI first, then its files in ascending order.
+Bytes HeldObject(const Bytes& fci, const std::map<int, std::vector<Bytes>>& files, uint16_t tag)
+{
+    Bytes object = FindObject(fci, 0, fci.size(), tag);
+    for (const auto& file : files)
+        for (const Bytes& record : file.second)
+            if (object.empty())
+                object = FindObject(record, 0, record.size(), tag);
+    return object;
 }
 
 // Files 5 and 6 of the social-security application: tags 01 to 07 and 08
@@ -88,6 +176,38 @@
         track += "F";
     return track;
 }
+
+// File 1 of the bank application, with the track data in its one record, and the counters of a
+// card that has not paid yet.
+std::map<int, std::vector<Bytes>> PaymentFiles(const BankCardContent& card)
+{
+    Bytes track = Concat({Tlv(0x57, FromHex(Track2Equivalent(card))), Tlv(0x5F20, FromText(card.holder)),
+                          Tlv(0x9F1F, FromText("000000"))});
+    std::vector<Bytes> file1 = {Tlv(0x70, track)};
+    std::vector<Bytes> counters = {
+        Tlv(kTransactionCounterTag, {0, 0}),
+        Tlv(kLastOnlineCounterTag, {0, 0}),
+        Tlv(kPinTryCounterTag, {kPinTries}),
+    };
+    return {{1, file1}, {kCounterFile, counters}};
+}
+
+// Adds one to the transaction counter: two bytes, high first, that stay at FFFF once there.
+void CountTransaction(std::map<int, std::vector<Bytes>>* files)
+{
+    auto counters = files->find(kCounterFile);
+    if (counters == files->end())
+        return;
+    for (Bytes& record : counters->second) {
+        DataObject counter;
+        if (!ReadObject(record, 0, record.size(), &counter) || counter.tag != kTransactionCounterTag)
+            continue;
+        int count = (record[counter.value] << 8) | record[counter.value + 1];
+        if (count < 0xFFFF)
+            ++count;
+        record = Tlv(kTransactionCounterTag, {static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)});
+    }
+}
 }  // namespace
 
 struct SmartCard::Apdu {
@@ -95,6 +215,9 @@
     Bytes data;
     bool hasLe = false;
     size_t le = 0;  // 0 stands for 256
+
+    // P1 and P2 as GET DATA uses them: 00 and a one-byte tag, or the two bytes of a longer tag.
+    uint16_t Tag() const { return static_cast<uint16_t>((p1 << 8) | p2); }
 
     static bool Parse(const Bytes& bytes, Apdu* apdu)
     {
@@ -187,12 +310,10 @@
                                   Tlv(0x6F, Concat({Tlv(0x84, directoryName), Tlv(0xA5, Tlv(0x88, {1}))})),
                                   {},
                                   {{1, {Tlv(0x70, directoryEntry)}}}});
-    Bytes track = Concat({Tlv(0x57, FromHex(Track2Equivalent(bank))), Tlv(0x5F20, FromText(bank.holder)),
-                          Tlv(0x9F1F, FromText("000000"))});
     card.applications_.push_back({aid,
                                   Tlv(0x6F, Concat({Tlv(0x84, aid), Tlv(0xA5, Tlv(0x50, label))})),
                                   Tlv(0x80, FromHex("7C0008010100")),
-                                  {{1, {Tlv(0x70, track)}}}});
+                                  PaymentFiles(bank)});
     return card;
 }
 
@@ -216,8 +337,8 @@
         return Status(0x61, data.size());
     }
     size_t wanted = apdu.le == 0 ? 256 : apdu.le;
-    // Only READ RECORD demands a matching Le: a 32-byte record read with Le 00 wants 256, answers
-    // 6C20, and the host repeats with Le 20.
+    // READ RECORD and GET DATA demand a matching Le: a 32-byte record read with Le 00 wants 256,
+    // answers 6C20, and the host repeats with Le 20.
     if (lengthMatters && (!apdu.hasLe || wanted != data.size()))
         return Status(0x6C, data.size());
     return HexOf(data) + "9000";
@@ -279,12 +400,32 @@
             byte = static_cast<uint8_t>(random_());
         return Respond(challenge, apdu, false, habit, habitUsed);
     }
-    case kGetProcessingOptions:
+    case kGetData: {
+        if (selected_ < 0)
+            return "6985";
+        // The tag says everything; a data field has no place in this command.
+        if (!apdu.data.empty())
+            return "6700";
+        if (!IsTag(apdu.Tag()))
+            return "6A86";
+        const Application& application = applications_[static_cast<size_t>(selected_)];
+        Bytes object = HeldObject(application.fci, application.files, apdu.Tag());
+        if (object.empty())
+            return "6A88";
+        return Respond(object, apdu, true, habit, habitUsed);
+    }
+    case kGetProcessingOptions: {
         // Only the bank application is built with processing options; any other selection answers
         // 6985.
         if (selected_ < 0 || applications_[static_cast<size_t>(selected_)].processingOptions.empty())
             return "6985";
-        return Respond(applications_[static_cast<size_t>(selected_)].processingOptions, apdu, false, habit, habitUsed);
+        Application& application = applications_[static_cast<size_t>(selected_)];
+        // The command starts a payment, which is counted once: after a 6C the host sends the
+        // command again, and the repeat is the one that counts.
+        if (habit != StatusHabit::kWrongLength)
+            CountTransaction(&application.files);
+        return Respond(application.processingOptions, apdu, false, habit, habitUsed);
+    }
     default:
         return "6D00";
     }
